When the program comes up in Russian although English was asked for, nothing says why. A misspelt TOLVARIN_LANGUAGE or --language is passed over in silence, and so is an English translation that cannot be loaded or installed. Please make the language choice explain itself. A bad TOLVARIN_LANGUAGE value and a translation that fails to load or install should give a warning by default. The rest should be available through Qt's logging rules: where the language came from, an unknown or missing --language value, and texts without an English translation. The chosen language and returned texts must stay as they are.

The language choice has several ways to end in Russian, and from outside they look alike. chosenLanguage() returns Russian when nothing was asked for, but also when --language or TOLVARIN_LANGUAGE holds something that languageNamed() does not recognise. useLanguage() leaves Russian in place when the translator's load() fails. In none of these cases is a message produced, so a user who expects English has only the Russian texts to go by.

The failed load does have a signal, because useLanguage() returns false. The window, command-line and MPI programs all call useLanguage() as a plain statement, though, and do not look at the result. Making each of them report the failure would repeat the same message in three places, and they would still not know the cause. The function that fails knows the resource path and can check whether the resource exists, so the message belongs there.

For the mechanism I use a Qt logging category, tolvarin.language, with QtWarningMsg as its default threshold. Qt Core is already in use here, and its logging works before an application object exists, which matters because the language is read ahead of option parsing. Writing to stderr directly would also work, but then the detailed messages would need a switch of their own. With a category, the warnings appear by default and the debug messages stay quiet until a rule such as QT_LOGGING_RULES="tolvarin.language.debug=true" turns them on.

The level of each message needs some care, since a warning is new output that people will see. I give an unknown TOLVARIN_LANGUAGE a warning, because the option parser has no reason to look at that variable and probably nothing else would mention it. An unknown --language value is different: the options are parsed after this early read, and that parser probably rejects the value itself. A warning here would then report one mistake twice, so I keep it at debug level.

Take TOLVARIN_LANGUAGE=en_US with no --language option. Under the present lines option is empty, variable is "en_US", neither is a known name, and chosenLanguage() returns Language::Russian without a word. Under the new lines it still returns Language::Russian, but first it warns: TOLVARIN_LANGUAGE names no known language: "en_US" - known are ru, en. The accepted names come from languageNames(), so the message does not carry a second copy of that list.

The variable is consulted only when the option names no language, and I keep that order. With --language=en and TOLVARIN_LANGUAGE=en_US, the function returns English before it reads the variable, so no warning appears about a value that had no influence. An unset variable and one set to an empty string both give an empty QString. I treat both as nothing asked for and do not warn, because an empty value is a common way to clear a variable.

In languageOption() the quiet case is --language as the last argument. Today the condition combines the name comparison with i + 1 < argc, so a trailing option fails it and goes on to the strncmp() branch. There argument[length] is the terminating zero rather than '=', and nothing happens. I split the condition so that the name comparison comes first and the bound is tested inside it. For the arguments --language=en --language the result is "en" before and after, and the debug message now says that the last option has no value and that "en" stays. The existing comment about an earlier value standing remains true.

When load() fails, the most useful distinction is whether the resource is absent or present but unusable. The first points to how the program was built or linked, the second to the translation file itself. QFile::exists() answers this for a resource path, and it runs only after a failure, so a successful start does no extra work. The return value is still false and s.language is still Russian at that point.

installTranslator() also returns a bool, which at present is only stored in s.installed. If it is false, useLanguage() returns true all the same, and texts fetched through tr() can stay Russian while uiText() asks the translator directly. That mixed state is confusing enough to deserve a warning. Having no application object is a normal situation that the comment there already describes, so it gets only a debug message.

uiText() falls back to the Russian source when the translation comes back empty, which is the right result but hides gaps in the English file. I add a debug message with the context and the source text. Logging each gap only once would need a shared set and a lock, whereas uiText() is meant to read its state without locking. Repeated messages are acceptable for something that is off by default. The source text is converted with fromUtf8() for the message, so that it is decoded the same way as the returned text.

A test should pin down that chosenLanguage() returns Russian and emits exactly one warning for an unknown variable, and no warning when the variable is empty or when --language=en decides first. QTest::ignoreMessage() or an installed message handler can check this. A second test should cover the trailing --language with an earlier value. One point still has to be checked: older Qt versions may read QT_LOGGING_RULES only when the application object is created, in which case the earliest debug messages would be missed there. The warnings do not depend on those rules. Under MPI each process probably prints its own copy of a warning, which I accept for a misconfiguration.

@@ -2,6 +2,8 @@
 #include "language/user_language.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstring>
@@ -30,6 +32,16 @@
 
 const QString kEnglishTranslation = QStringLiteral(":/i18n/tolvarin_en.qm");
 
+// Tells which language was chosen and why. Warnings are on by default; the debug messages come
+// with a logging rule, as in QT_LOGGING_RULES="tolvarin.language.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "tolvarin.language", QtWarningMsg)
+
+const char* nameOf(Language language) {
+    return language == Language::English ? "en" : "ru";
+}
+
+QString knownNames() { return languageNames().join(QStringLiteral(", ")); }
+
 }  // namespace
 
 const QStringList& languageNames() {
@@ -53,8 +65,13 @@
         if (std::strcmp(argument, "--") == 0) break;
         // The next argument is consumed whatever it holds. As the last argument, the option has no
         // value and leaves an earlier one standing; of several, the last wins.
-        if (std::strcmp(argument, kOption) == 0 && i + 1 < argc) {
-            value = QString::fromLocal8Bit(argv[++i]);
+        if (std::strcmp(argument, kOption) == 0) {
+            if (i + 1 < argc) {
+                value = QString::fromLocal8Bit(argv[++i]);
+            } else {
+                qCDebug(languageLog) << kOption << "comes last and has no value; what stays is"
+                                     << value;
+            }
         } else if (std::strncmp(argument, kOption, length) == 0 && argument[length] == '=') {
             // For "--language=en" the length is 10, so index 10 holds '=' and the value starts at
             // index 11.
@@ -65,9 +82,27 @@
 }
 
 Language chosenLanguage(const QString& option) {
-    if (const std::optional<Language> named = languageNamed(option)) return *named;
+    if (const std::optional<Language> named = languageNamed(option)) {
+        qCDebug(languageLog) << "--language chooses" << nameOf(*named);
+        return *named;
+    }
+    // No warning here: the options are parsed after this, and the parser sees the value as well.
+    if (!option.isEmpty()) {
+        qCDebug(languageLog) << "--language names no known language:" << option << "- known are"
+                             << qUtf8Printable(knownNames());
+    }
     const QString variable = qEnvironmentVariable("TOLVARIN_LANGUAGE");
-    if (const std::optional<Language> named = languageNamed(variable)) return *named;
+    if (const std::optional<Language> named = languageNamed(variable)) {
+        qCDebug(languageLog) << "TOLVARIN_LANGUAGE chooses" << nameOf(*named);
+        return *named;
+    }
+    // An empty variable counts as unset.
+    if (!variable.isEmpty()) {
+        qCWarning(languageLog) << "TOLVARIN_LANGUAGE names no known language:" << variable
+                               << "- known are" << qUtf8Printable(knownNames());
+    }
+    qCDebug(languageLog) << "no known language asked for, the default is"
+                         << nameOf(Language::Russian);
     return Language::Russian;
 }
 
@@ -77,10 +112,20 @@
     s.installed = false;
     // Russian is set before the load is tried, so a failed load leaves a consistent state behind.
     s.language = Language::Russian;
-    if (language == Language::Russian) return true;
+    if (language == Language::Russian) {
+        qCDebug(languageLog) << "language in use:" << nameOf(s.language);
+        return true;
+    }
     if (!s.english) {
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(kEnglishTranslation)) return false;
+        if (!translator->load(kEnglishTranslation)) {
+            // A missing resource points to the build, an unusable one to the translation file.
+            qCWarning(languageLog) << "the texts stay Russian, cannot load" << kEnglishTranslation
+                                   << (QFile::exists(kEnglishTranslation)
+                                           ? "(it exists but is no usable translation)"
+                                           : "(the program holds no such resource)");
+            return false;
+        }
         s.english = std::move(translator);
     }
     s.language = language;
@@ -88,7 +133,14 @@
     // asks the translator directly.
     if (QCoreApplication::instance() != nullptr) {
         s.installed = QCoreApplication::installTranslator(s.english.get());
+        if (!s.installed) {
+            qCWarning(languageLog) << "cannot install" << kEnglishTranslation
+                                   << "in the application, texts from tr() may stay Russian";
+        }
+    } else {
+        qCDebug(languageLog) << "no application object, the translation serves uiText() alone";
     }
+    qCDebug(languageLog) << "language in use:" << nameOf(s.language);
     return true;
 }
 
@@ -100,6 +152,8 @@
         const QString translated = s.english->translate(context, sourceText);
         // A text with no translation comes back empty and falls through to its Russian source.
         if (!translated.isEmpty()) return translated;
+        qCDebug(languageLog) << "no English translation in" << context << "for"
+                             << QString::fromUtf8(sourceText);
     }
     return QString::fromUtf8(sourceText);
 }
